Viewing an attached file fails with "Fisierul %1 nu se poate scrie!" when Temp already holds a copy of the same name that cannot be overwritten, for example because another program still has it open. The user must then close that document before seeing the attachment. Viewing should still work in that case, without touching the existing copy, and the path returned should be that of the file actually opened.

Today `Open` builds one path from the stored name and opens it with `QIODevice::WriteOnly`. If that open fails for any reason, `RaiseError` ends the call. One of those reasons is ordinary: the copy from an earlier view is still open in a program that denies writing, as office programs commonly do on Windows. Two attachments that share a file name collide in the same way, because both map to the same path in Temp. The content is already in memory by then, so only the choice of target file stops the user from seeing it.

I want to try another name only after the plain one is refused. Using a unique name for every view would be simpler, but it would fill Temp with copies and change the path returned in the normal case. Handing the existing copy to the opener is also wrong, since it may belong to another attachment or hold content that has since been replaced. So the plain name stays the first choice and is still truncated when it can be. After that come "(2)", "(3)" and so on, placed before the extension so that the desktop still recognises the file type.

Take `Oferta.pdf` with a locked copy in Temp. The present lines raise the error with the path ending in `Temp/Oferta.pdf`. The new lines leave that file alone, write `Temp/Oferta (2).pdf`, open it and return that path. If Temp has no `Oferta.pdf`, or has one that can be overwritten, the path written and returned is `Temp/Oferta.pdf`, as it is now.

The retry must not hide real failures. It goes on only when the refused path is an existing regular file. An empty stored name gives the folder itself, and a folder that accepts no new files gives a path where nothing exists, so both still raise the error. The message then names the plain path, because the helper gives the `QFile` its first name back before it returns false. A short write is not retried, since a full disk would fail under another name too; its message names the copy being written. I limit the numbering to 99 so that the loop has a clear end. The dot is searched for with `lastIndexOf` and counts only past position 0, so `.profil` becomes `.profil (2)`, and a name without a dot gets the number at its end. Both contract forms start a file dialog in Temp, so a user may later pick a numbered copy there, and its numbered name is then probably what gets stored. I accept that, because the dialog shows the name being picked.

A test should make `Oferta.pdf` in Temp read-only, call `Open`, and check that the returned path ends in `Oferta (2).pdf`, that it holds the stored bytes and that the first file is unchanged. A second test should put a directory at the plain path and expect the error with that path. A third should confirm that a writable earlier copy is overwritten in place.

@@ -38,6 +38,29 @@
     if (!file.open(QIODevice::ReadOnly))
         RaiseError(QStringLiteral("Fisierul %1 nu se poate citi!").arg(FileName));
     return file.readAll();
+}
+// Opens `out` for writing under its own name or, when a file of that name is there but refuses to
+// be written (a program may still have it open), under the first of "name (2).ext",
+// "name (3).ext", ... that can be. On failure `out` has its own name back.
+bool openForWriting(QFile& out)
+{
+    constexpr int LastCopy = 99;
+    const QString path = out.fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(base.size());
+    for (int copy = 2; !out.open(QIODevice::WriteOnly); ++copy) {
+        // Another name helps only against a file that stands in the way, not against a folder
+        // that takes no files.
+        if (copy > LastCopy || !QFileInfo(out.fileName()).isFile()) {
+            out.setFileName(path);
+            return false;
+        }
+        out.setFileName(info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(copy), extension)));
+    }
+    return true;
 }
 ds::Field* field(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 } // namespace
@@ -101,16 +124,17 @@
     // The stored name never leaves the folder.
     const QString path = QDir(TempFolder()).filePath(QFileInfo(StoredName).fileName());
     QFile out(path);
-    // WriteOnly truncates, so an earlier copy of the same name is overwritten. A short write, or
-    // -1 from write, differs from the content's size and stops the call before the opener sees a
-    // partial file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        RaiseError(QStringLiteral("Fisierul %1 nu se poate scrie!").arg(path));
+    // An earlier copy of the same name is overwritten, or left alone and a numbered name taken
+    // when it cannot be. A short write, or -1 from write, differs from the content's size and
+    // stops the call before the opener sees a partial file.
+    if (!openForWriting(out) || out.write(content) != content.size())
+        RaiseError(QStringLiteral("Fisierul %1 nu se poate scrie!").arg(out.fileName()));
     // Closing flushes what is still buffered, so the program that opens the document finds all of
     // it.
     out.close();
-    sys::openDocument(path);
-    return path;
+    const QString written = out.fileName();
+    sys::openDocument(written);
+    return written;
 }
 
 bool ChooseDelegate(TFBO* Owner, TFFLookupForm*& Picker, ds::DataSet* Persons, ds::DataSet* Contract)
